When the Mistral API turns away a PDF upload, or the request for the signed address that follows it, because of rate limiting or a temporary outage, the user is told only to wait or to try again later. The reply may say how long to wait in its Retry-After header, but that information is lost, so people retry too early or give up. The error should name the announced time in readable units, whether the header holds seconds or a date. If the header is missing, unreadable or announces an unreasonable wait, today's wording should stay.

Both failure branches in the upload flow work the same way. After the PDF is posted, a reply outside the success range becomes `mistral_http_error("upload", uploaded->status)`. After the signed address is requested, a bad reply becomes `mistral_http_error("signed URL", signed_reply->status)`. In each case the full response is at hand, but only the status number is passed on, so whatever the headers say is dropped at that point.

For most statuses the number is enough. The two exceptions are 429 and the 500 to 599 range, where the advice is about time: "Wait and try again." and "Try again later.". HTTP has a standard header for this, Retry-After, and `HttpResponse` offers a case-insensitive `header` lookup. Whether the service sends the header on every such reply is something I can't assume, so a missing header has to stay an ordinary case with the present wording.

The obvious approach would be to give `mistral_http_error` a third parameter. I decide against it because that function is declared in a header and is also called by the key check and the OCR request, which pass only an operation name and a status. Changing its declaration would spread a local improvement to other files. Instead I add a file-local `reply_error` that takes the operation and the whole response, and the two upload-flow branches call it. The key check and the OCR request therefore keep their current messages.

That could leave the same sentences written in two places, once with a time and once without. To avoid this, I put the 429 and 5xx texts into `rate_limited_error` and `unavailable_error`, each taking an optional wait. `mistral_http_error` calls them with `std::nullopt` and so returns exactly the strings it returns today. `is_server_error` holds the 500 to 599 test so that both functions agree on it. For any other status, `reply_error` simply hands over to `mistral_http_error`.

Retry-After has two legal forms. The first is a plain count of seconds, which `read_count` reads with `std::from_chars` and accepts only if the whole trimmed value is consumed. A value such as "30s" is therefore not taken as 30. It falls through to the date reading, which should fail on it too, and the user gets the general text. Guessing at malformed values would gain little and could produce wrong advice.

The second form is an HTTP date. libcurl already provides `curl_getdate`, and the HTTP client is built on libcurl, so a date parser of my own would be needless work. It answers -1 for text it cannot read, and `header_time` turns that into an empty optional. I prefer this to `std::get_time`, which depends on the stream's locale and would still leave me to convert the result from UTC.

A date has to be compared with some idea of the present moment. The local clock is the obvious candidate, but a desktop machine's clock may be minutes or hours off, which would turn a one-minute wait into nonsense. The reply usually carries a Date header written by the same side that computed the retry moment, so I measure against that when it can be read and fall back to `std::time` otherwise. The difference between two moments on the sender's clock is right however wrong this machine is.

Not every parsed number deserves to be shown. Zero or a negative count, such as a date already past, would give an absurd "Wait 0 seconds", and a wait of several days looks more like a mistake than advice. `announced_wait` therefore accepts only waits from 1 second up to `kLongestShownWait`, which is 24 hours, both ends included. Anything outside returns an empty optional, so the user sees the current sentence rather than a strange one. The limit affects only the wording, since nothing in this code sleeps or retries.

I considered having the upload flow wait and resend by itself. That is a bigger decision: it would hold a worker for the announced time, it would need to respond to cancellation while waiting, and resending a large PDF has a cost of its own. Telling the user the time solves the immediate problem without changing how many requests are sent, so I stop there.

The wait also has to be readable. Nobody wants to be told to wait 5400 seconds, so `wait_text` uses seconds below two minutes, minutes below two hours and hours from there on. It rounds up with `std::chrono::ceil`, because rounding 150 seconds down to 2 minutes would send the user back too early. With the switches at two units, only the seconds branch can ever produce a count of one, and that case has its own "1 second" text.

Take an upload answered with 429 and `Retry-After: 30`. Today the header is ignored and the message is "Mistral is rate-limiting this API key. Wait and try again." With the new code, `read_count` gives 30, the wait is within bounds, and the message becomes "Mistral is rate-limiting this API key. Wait 30 seconds and try again." The error is built by `AppError::api` in both cases, so its kind is the same.

Now take a signed-address request answered with 503, a Date of 10:00:00 GMT and a Retry-After date of 10:02:30 GMT on the same day. Today this gives "Mistral is temporarily unavailable. Try again later." With the new code the number reading fails, the two dates differ by 150 seconds, and the message ends in "Try again in 3 minutes." In this branch `delete_now()` still runs before the error is built, so the uploaded file is cleaned up as it is now. If the deletion takes a moment, the shown time is slightly longer than what remains, which is the harmless direction.

The header comes from a remote reply, so I keep its raw text out of the message. Only a number computed from it and a unit word chosen here reach the user, which also means that odd characters in the header cannot end up in the interface. The header is read for 429 and 5xx alone: on a 413 or 402, waiting would not help, so those texts stay free of any time even if the header is present.

Tests should go through `upload_pdf_to_mistral` with a fake server, since the helpers are local to this file. They should pin a seconds value on a 429 upload reply and a date pair on a 503 signed-address reply, the latter together with the deletion of the file. The unit boundaries are worth checking too: 1, 119, 120, 7199 and 7200 should give "1 second", "119 seconds", "2 minutes", "120 minutes" and "2 hours". Finally, a missing header, "soon", 0 and 86401 should each give the general sentence, while 86400 should still give "24 hours".

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +48,10 @@
 // Lower bound, in seconds, passed to seconds_at_least with the configured upload time-out.
 // Deletions through the same client run under the resulting time-out too.
 constexpr std::uint64_t kUploadTimeoutFloorSeconds = 600;
+
+// Longest wait announced by a reply that an error message repeats. A longer one is more likely a
+// mistake than advice, so the message then names no time.
+constexpr std::chrono::seconds kLongestShownWait = std::chrono::hours(24);
 
 std::string bearer(std::string_view trimmed_key) {
   return "Bearer " + std::string(trimmed_key);
@@ -67,6 +75,107 @@
     return std::unexpected(fmt::format("expected an object, found {}", parsed->type_name()));
   }
   return infrastructure::read_string(*parsed, key);
+}
+
+// The whole text as a decimal number; nullopt when anything else is in it or it does not fit.
+std::optional<std::int64_t> read_count(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The moment named by a header that holds an HTTP date; nullopt when the header is absent or is
+// not a date.
+std::optional<std::time_t> header_time(const infrastructure::HttpResponse& response,
+                                       std::string_view name) {
+  const auto value = response.header(name);
+  if (!value) {
+    return std::nullopt;
+  }
+  const std::time_t moment = curl_getdate(value->c_str(), nullptr);
+  if (moment == -1) {
+    return std::nullopt;
+  }
+  return moment;
+}
+
+// The wait that a reply asks for in Retry-After, given there as seconds or as an HTTP date.
+// nullopt when the header is absent or unreadable, or when the wait is shorter than one second or
+// longer than kLongestShownWait.
+std::optional<std::chrono::seconds> announced_wait(const infrastructure::HttpResponse& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) {
+    return std::nullopt;
+  }
+  auto count = read_count(infrastructure::trim(*value));
+  if (!count) {
+    const auto until = header_time(response, "Retry-After");
+    if (!until) {
+      return std::nullopt;
+    }
+    // The date was set by the sender's clock, so it is measured against that clock when the reply
+    // tells it; this machine's clock may be wrong.
+    const std::time_t now = header_time(response, "Date").value_or(std::time(nullptr));
+    count = static_cast<std::int64_t>(*until) - static_cast<std::int64_t>(now);
+  }
+  const std::chrono::seconds wait(*count);
+  if (wait < std::chrono::seconds(1) || wait > kLongestShownWait) {
+    return std::nullopt;
+  }
+  return wait;
+}
+
+// "45 seconds", "3 minutes", "5 hours": seconds below two minutes, minutes below two hours.
+// Rounded up, so that nobody is sent back too early: 150 seconds give "3 minutes".
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(1)) {
+    return "1 second";
+  }
+  if (wait < std::chrono::minutes(2)) {
+    return fmt::format("{} seconds", wait.count());
+  }
+  if (wait < std::chrono::hours(2)) {
+    return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+bool is_server_error(long status) {
+  return status >= 500 && status <= 599;
+}
+
+// The error for status 429, naming the wait when one is known.
+AppError rate_limited_error(std::optional<std::chrono::seconds> wait) {
+  if (!wait) {
+    return AppError::api("Mistral is rate-limiting this API key. Wait and try again.");
+  }
+  return AppError::api(fmt::format(
+      "Mistral is rate-limiting this API key. Wait {} and try again.", wait_text(*wait)));
+}
+
+// The error for statuses 500 to 599, naming the wait when one is known.
+AppError unavailable_error(std::optional<std::chrono::seconds> wait) {
+  if (!wait) {
+    return AppError::api("Mistral is temporarily unavailable. Try again later.");
+  }
+  return AppError::api(
+      fmt::format("Mistral is temporarily unavailable. Try again in {}.", wait_text(*wait)));
+}
+
+// mistral_http_error for a whole reply: the texts that advise waiting also say for how long when
+// the reply announces it. Only the computed time enters the message, never the header's own text.
+AppError reply_error(std::string_view operation, const infrastructure::HttpResponse& response) {
+  if (response.status == 429) {
+    return rate_limited_error(announced_wait(response));
+  }
+  if (is_server_error(response.status)) {
+    return unavailable_error(announced_wait(response));
+  }
+  return mistral_http_error(operation, response.status);
 }
 
 // Whether the file can be opened for reading now (the transfer opens it again to stream it).
@@ -124,12 +233,12 @@
       return AppError::api(
           "Mistral could not accept this PDF. Split it into smaller files and try again.");
     case 429:
-      return AppError::api("Mistral is rate-limiting this API key. Wait and try again.");
+      return rate_limited_error(std::nullopt);  // the status alone tells no waiting time
     default:
       break;
   }
-  if (status >= 500 && status <= 599) {
-    return AppError::api("Mistral is temporarily unavailable. Try again later.");
+  if (is_server_error(status)) {
+    return unavailable_error(std::nullopt);
   }
   return AppError::api(fmt::format("Mistral {} failed (HTTP {}).", operation, status));
 }
@@ -280,7 +389,7 @@
         fmt::format("Mistral upload failed: {}", without(uploaded.error().message, key))));
   }
   if (!is_success(uploaded->status)) {
-    return fail(mistral_http_error("upload", uploaded->status));
+    return fail(reply_error("upload", *uploaded));
   }
   auto file_id = read_reply_string(uploaded->body, "id");
   if (!file_id) {
@@ -319,7 +428,7 @@
   }
   if (!is_success(signed_reply->status)) {
     delete_now();
-    return fail(mistral_http_error("signed URL", signed_reply->status));
+    return fail(reply_error("signed URL", *signed_reply));
   }
   auto signed_url = read_reply_string(signed_reply->body, "url");
   if (!signed_url) {
